The tests for the treasure arrows leave gaps. No case puts a chest above the hero or to his left, has him move while an arrow is showing, or asks where the line leaves the view when the target is in sight. After a chest is taken, the test only counts the arrows left, so it would still pass if the wrong arrow had gone. Please cover the top and left edges, a moving hero, and targets both in sight and far away, and check that each chest has its own arrow. An arrow that misleads the player should fail a test.

The arrow has a simple contract: each frame it sits where the line from the hero to its chest leaves the camera's view, turned toward the chest. The test near the bottom edge places a chest 40 units below the hero, runs one frame, and compares the arrow's y with `view.min.y` and its rotation with -90. It does not compare the arrow's x, and it ends without trying a chest above or to the left.

That matters because each side of the view is a separate plane with its own normal. A sign error in the top or left plane, or in the choice of the nearest crossing, can leave the bottom edge correct and still send the arrow to the wrong place elsewhere. A chest can appear in any direction around the hero, so a player would meet such a fault quickly.

The second weakness is in the test with two chests. It asserts that there are two arrows, and after `TakeWeapon(0)` it asserts that one chest and one arrow remain. Those are counts. Suppose the chest at (6, 0) is taken and the arrow for the chest at (40, -25) is the one that disappears. The counts are still one and one, so the present lines pass while the remaining arrow points at nothing.

To close that gap I need to know which arrow belongs to which chest. `TreasureArrow` has a public `TreasureChestTarget`, so I add a fixture helper, `ArrowTo`, that walks `Arrows()` and returns the one whose target is the given chest's object, or null. In the example above, `ArrowTo` on the remaining chest returns null and `EXPECT_NE` fails. I could compare positions in the two lists instead, but that would tie the check to creation order, which is not the property that matters here.

I use the helper twice in that test: once right after both chests exist, for every chest, and once after the first one is taken. The first use pins the pairing that the test's name promises. The second shows that the removal took the right arrow. The existing count assertions stay as they are, because they also catch a surplus arrow that a lookup by target would miss.

For the two missing edges I add a second helper, `PlaceChest`, which spawns a chest, runs one frame and returns its arrow through `ArrowTo`. It takes the new chest from `Chests().back()`, the way the timed-chest test already reads the latest chest. The chest above the hero expects `view.max.y`, the hero's own x and a rotation of 90. The chest to the left expects `view.min.x`, the hero's own y and a half turn. The bottom case also gains the check on x that it lacks.

The half turn needs some care. An angle computed with `atan2` for a direction straight to the left can come out as 180 or as -180, depending on the sign of a zero or a tiny rounding error in y. Both are the same turn on screen. I therefore compare the absolute value of the rotation with 180 and keep the tolerance of 1e-3. The other directions have no such ambiguity, so they keep signed values.

For the edge coordinate on the new sides I keep the 0.05 that the bottom case uses. The `view` rectangle is read earlier in the same test and frames run after that, so a slight camera movement should not make the test fragile. The coordinate across the edge is simply the hero's own, so 1e-3 is enough there.

A target in sight is a different question. The header says that the arrow sits on the edge even then, but placing a real chest close to the hero risks a touch, which opens the chest page and pauses play. `EdgePoint` is static and takes the planes and two points, so I can ask it directly without spawning anything. The new test measures points from the middle of the view in parts of its half width and half height, so it does not rest on the scene's camera size.

That test uses eight exits, two on each side, each halfway between the middle of the side and a corner. For each exit it tries a target at a quarter of the way and one at twenty times the distance. If the half width were 4 and the half height 7, the exit (1, 0.5) would be (4, 3.5) from the middle. The targets would then be (1, 0.875) and (80, 70), and both must give (4, 3.5). A function that stopped at a visible target would return the first target itself and fail. I leave exact corners out, because two planes meet there and the case would say nothing about either.

The moving hero gets a test on the real scene. A chest stands at (50, 0), and the hero then moves up by a quarter of the view's height, which keeps him in view. With a right edge at x = 4 and the hero at (0, 3.5), the line has covered 0.08 of its length at the edge, so the arrow should be at y = 3.22 and turned by about -4 degrees. An arrow that was placed once and never refreshed would stay at y = 0 and fail.

I compute the expected values in that test from the positions after the frames, not from fixed numbers. The camera probably follows the hero, so its vertical position may change. The right edge should not, because the hero's x stays the same. I hold the arrow through a `Ref`, since the engine asks for that whenever an object is kept across frames. I also run two frames, so the position and the turn have both had time to follow the move.

The last place is the degenerate case. The present check passes the same spot twice to `EdgePoint` and expects the zero vector. The header promises the origin whenever no edge lies ahead, which also covers a line that starts outside the view and runs away from it. I add a start one unit past the right edge, heading further right. The left and right planes are behind it, and the top and bottom ones are parallel to it, so the answer must be the zero vector again. A version that accepted crossings behind the start would return a point on the right edge.

The test code already uses `std::array` and `std::vector`, and the new cases use both, so I include `<array>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing in the game's own code has to change for any of this. The new expectations follow from the documented behaviour of the arrow, and the existing assertions keep their values and tolerances.

@@ -2,7 +2,9 @@
 // the chest page, the draw, and the arrows at the screen's edge.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "game/combat/Health.h"
@@ -29,6 +31,19 @@
   // removed.
   std::vector<TreasureChest*> Chests() { return scene().FindAll<TreasureChest>(); }
   std::vector<TreasureArrow*> Arrows() { return scene().FindAll<TreasureArrow>(); }
+  // The arrow that points at `chest`, or null when it has none. It is known by its target, so the
+  // answer does not rest on the order in which the arrows were made.
+  TreasureArrow* ArrowTo(const TreasureChest& chest) {
+    for (TreasureArrow* arrow : Arrows())
+      if (arrow->TreasureChestTarget.Get() == &chest.Object()) return arrow;
+    return nullptr;
+  }
+  // Places a chest at `at` and runs one frame: the new chest's arrow, or null when it has none.
+  TreasureArrow* PlaceChest(engine::Vec2 at) {
+    chests().SpawnChest(at);
+    Frames(1);
+    return ArrowTo(*Chests().back());
+  }
   game::Dialog_TreasureChest& choice() {
     return *game::DialogManager::Instance().Dialog_TreasureChest;
   }
@@ -79,6 +94,8 @@
   Frames(1);
   ASSERT_EQ(Chests().size(), 2u);
   ASSERT_EQ(Arrows().size(), 2u);
+  for (const TreasureChest* chest : Chests())
+    EXPECT_NE(ArrowTo(*chest), nullptr) << "each chest has an arrow of its own";
   EXPECT_EQ(Chests()[0]->Object().Position(), (engine::Vec3{40, -25, 0}));
 
   // The later chest is touched first, to show that the page follows the chest touched and not the
@@ -93,6 +110,8 @@
   Frames(2);
   EXPECT_EQ(Chests().size(), 1u);
   EXPECT_EQ(Arrows().size(), 1u) << "an arrow goes with its chest";
+  // The count alone would not tell whether the right arrow went.
+  EXPECT_NE(ArrowTo(*Chests()[0]), nullptr) << "the chest left keeps its own arrow";
 
   // Only the mini-boss's chest is left, still at index 0.
   Touch(*Chests()[0]);
@@ -147,6 +166,22 @@
   Frames(1);
   EXPECT_NEAR(Arrows().at(1)->Object().Position().y, view.min.y, 0.05);
   EXPECT_NEAR(Arrows().at(1)->Object().Rotation(), -90, 1e-3);
+  EXPECT_NEAR(Arrows().at(1)->Object().Position().x, hero().Position().x, 1e-3);
+
+  // Straight above: the top edge, turned to 90 degrees.
+  const TreasureArrow* up = PlaceChest({hero().Position().x, hero().Position().y + 40});
+  ASSERT_NE(up, nullptr);
+  EXPECT_NEAR(up->Object().Position().x, hero().Position().x, 1e-3);
+  EXPECT_NEAR(up->Object().Position().y, view.max.y, 0.05);
+  EXPECT_NEAR(up->Object().Rotation(), 90, 1e-3);
+
+  // Straight to the left: the left edge and a half turn. 180 and -180 degrees are the same turn,
+  // so the sign is left out.
+  const TreasureArrow* left = PlaceChest({hero().Position().x - 50, hero().Position().y});
+  ASSERT_NE(left, nullptr);
+  EXPECT_NEAR(left->Object().Position().x, view.min.x, 0.05);
+  EXPECT_NEAR(left->Object().Position().y, hero().Position().y, 1e-3);
+  EXPECT_NEAR(std::abs(left->Object().Rotation()), 180, 1e-3);
 }
 
 TEST_F(TreasureTest, WithTheHeroOnItsTargetTheArrowGoesToTheOriginAndPointsFromThere) {
@@ -155,6 +190,11 @@
   // With both ends at the same spot the line has no direction and meets no edge; the answer is
   // then the zero vector.
   EXPECT_EQ(TreasureArrow::EdgePoint(sides, spot, spot), (engine::Vec3{}));
+  // A line that starts past the right edge and runs on to the right has no edge ahead either: two
+  // are behind it and two run beside it.
+  const engine::ViewRect view = engine::Camera::Main()->ViewRectangle();
+  const engine::Vec3 past{view.max.x + 1, spot.y, 0};
+  EXPECT_EQ(TreasureArrow::EdgePoint(sides, past, {past.x + 5, past.y, 0}), (engine::Vec3{}));
 
   chests().SpawnChest({3, 4});
   hero().SetPosition({3, 4, 0});
@@ -167,4 +207,50 @@
   EXPECT_NEAR(arrow.Object().Rotation(), std::atan2(4.0f, 3.0f) * 57.29578f, 1e-3);
 }
 
+// The points are measured from the middle of the view, in parts of its half width and half height,
+// so the camera's place and size play no part.
+TEST_F(TreasureTest, TheLineLeavesTheViewAtTheSamePointWithItsTargetInSightOrFarBeyond) {
+  const std::array<engine::Plane, 6> sides = engine::Camera::Main()->ViewPlanes();
+  const engine::ViewRect view = engine::Camera::Main()->ViewRectangle();
+  const engine::Vec2 middle{(view.min.x + view.max.x) / 2, (view.min.y + view.max.y) / 2};
+  const engine::Vec2 half{(view.max.x - view.min.x) / 2, (view.max.y - view.min.y) / 2};
+  // Two places on each side, away from the corners, where two sides would meet.
+  const std::vector<engine::Vec2> exits = {{1, 0.5f},  {1, -0.5f}, {-1, 0.5f},  {-1, -0.5f},
+                                           {0.5f, 1},  {-0.5f, 1}, {0.5f, -1},  {-0.5f, -1}};
+  for (const engine::Vec2 part : exits) {
+    const engine::Vec2 out{part.x * half.x, part.y * half.y};
+    // A quarter of the way to the edge is in sight; twenty times the way is far beyond it.
+    for (const float reach : {0.25f, 20.0f}) {
+      SCOPED_TRACE(::testing::Message() << part.x << ", " << part.y << " at reach " << reach);
+      const engine::Vec3 at = TreasureArrow::EdgePoint(sides, middle, middle + out * reach);
+      EXPECT_NEAR(at.x, middle.x + out.x, 1e-3);
+      EXPECT_NEAR(at.y, middle.y + out.y, 1e-3);
+    }
+  }
+}
+
+TEST_F(TreasureTest, TheArrowSlidesAlongTheEdgeAsTheHeroMoves) {
+  const engine::Ref<TreasureArrow> arrow = PlaceChest({50, 0});
+  ASSERT_TRUE(arrow);
+  const float before = arrow->Object().Position().y;
+
+  // A quarter of the view's height up leaves him in view, and the line now slopes down to the
+  // chest.
+  const engine::ViewRect view = engine::Camera::Main()->ViewRectangle();
+  hero().SetPosition({0, (view.max.y - view.min.y) / 4, 0});
+  Frames(2);
+  ASSERT_TRUE(arrow);
+  const engine::Vec3 from = hero().Position();
+  const engine::Vec3 target = Chests().back()->Object().Position();
+  const engine::Vec3 at = arrow->Object().Position();
+  EXPECT_GT(at.y, before);
+  // He moved straight up, so the right edge is where it was.
+  EXPECT_NEAR(at.x, view.max.x, 0.05);
+  // The arrow is on the line from the hero to the chest, and turned along it.
+  const float share = (at.x - from.x) / (target.x - from.x);
+  EXPECT_NEAR(at.y, from.y + share * (target.y - from.y), 0.01);
+  EXPECT_NEAR(arrow->Object().Rotation(),
+              std::atan2(target.y - at.y, target.x - at.x) * engine::kRadToDeg, 0.01);
+}
+
 }  // namespace
